The reminder-editing tests check that an edit reaches the list file, but nothing checks the two other promises made about saving: that the "~" copy holds the same lines, and that adding, changing and deleting tell the caller whether the list file was written. A wrong answer there would lose a user's edit silently. Please cover both, including a list whose folder is missing, a folder that has the list's or the copy's name, a deletion that finds nothing to remove, and an edit that could not be saved and goes out with a later one.

Every editing function saves the list together with its "~" copy, and each takes an optional `saved` pointer that receives whether the list file was written. The present checks look only at the list file: after the padded change, `LoadList(saved, path)` is compared with `expected`, and after a deletion the same call is compared with `left`. Neither place reads the file whose name ends in "~". The local called `saved` there is a `QStringList` of lines read back, not the flag.

Both promises matter to the running program. `ReminderList::noteSave` takes the result of a save, and a failure keeps the lines in memory for the next try. If an edit reported success on a full disk, the next reload would probably replace the lines with the older file and the edit would be gone. The copy is what the program offers at start when the list itself is missing or unreadable, so a stale copy would bring back a stale list.

A concrete case shows the gap. Suppose `ChangeReminder` wrote only the list file. The padded change would still leave Обед, an empty line and Сон at `path`, and `QCOMPARE(saved, expected)` would pass. With the new check, `LinesOf(CopyOf(path))` gives an empty list, because a missing file reads as no lines, and the comparison with the three expected lines fails.

I put the reading into two small helpers in the anonymous namespace. `CopyOf` appends "~" to the path, and `LinesOf` returns what `LoadList` reads. `LoadList` empties its list first in every case, so a file that is missing or unreadable yields an empty list. That lets one comparison cover both whether the file is there and what it holds, as long as the expected list is not empty.

The one existing place where the expected list can be empty is the deletion check, whose comment already says that the emptied-list row reads back empty whether or not there is anything to load. The copy check there follows the same rule: it is weak for that row and strong for the rows that expect lines. I leave the existing comment and comparison alone and compare the copy with `left` beside them.

In the last existing test I place the comparison directly before `WhyReminderNeverFires` is called. At that point the reminder has gone through either `ChangeReminder` or `AddReminder`, and the explanation has not been looked at yet. So the list file and its copy are both compared with the list in memory for rows that fire as well as for rows that do not. Putting the check further down would tie it to one of the two outcomes.

The flag needs a test of its own, because it is interesting only when a save fails. I want failures that need no special rights and no full disk. Removing write permission is the obvious alternative, but it has no effect when the tests run as root and it works differently between platforms. A missing folder and a folder standing where a file should go fail for any user, and the list file rules say that both fail at once instead of being retried as busy.

This gives four rows. With nothing in the way the flag must be true. With a folder named like the "~" copy it must still be true, since the result is that of the list file alone. With a folder named like the list it must be false, and with the list's folder missing it must be false too. The second row is the one most easily got wrong, for example by combining the two save results.

Each row runs the three edits one after another, and then a deletion of a reminder that is already gone. Before each call the flag is set to the opposite of the expected answer. Without that, a function that never touched the pointer would pass whenever the variable happened to hold the right value already. Resetting it before every call also stops one call's answer from standing in for the next one's.

Take the row with a folder named "Список памяток.txt~". The list starts with Обед and `saved` starts as false. Adding Чай must return 1, set `saved` to true, and leave Обед and Чай both in memory and at `path`. For the row with the missing folder, `saved` starts as true and must become false. The list in memory still holds both lines, while `LinesOf(path)` is empty. Today neither situation is set up by the lines I touch, and the `AddReminder` call there passes no flag.

The list in memory is compared in all four rows, failing ones included. An edit that could not be written has to survive there, since the caller has nothing else to save later. I do not check the copy when the list file could not be written. The description of `SaveListWithCopy` suggests that the copy is still attempted, but it does not promise anything about it after a failure, so I would be fixing a detail that callers do not rely on.

The last deletion in the row asks about Обед after it has been removed. It must return -1 and still report the save, because the list is saved whether or not something was removed. In this sequence the file already holds the same lines, so that step proves the flag but not the write. A separate short test proves the write.

That test starts with a path inside a folder that does not exist. An add and then a change both report false, and the list holds the changed line, Сон with its noon moment. Then the folder is created, and a deletion is asked about a reminder that is not in the list. It must return -1, report true, and leave Сон both in the list file and in the copy. This shows that an edit which failed to save goes out with the next one, even when that next one removes nothing.

All moments stay those of Tuesday 20.02.2024 10:00, so every noon reminder with fire time 0 gets 45342.5, as the tests already expect. Making folders needs `QDir`, which I include by name rather than leaning on `QtTest` to bring it in. The functions under test do not change, and no existing check is loosened. The file's opening comment also has to say that failed saves and the copy are now part of what it covers.

@@ -4,7 +4,9 @@
  * well as applied. Every change or add is given the same moment, Tuesday 20.02.2024 10:00, so the
  * fire times it computes can be written out exactly. Deletion is checked against a list that
  * another copy may have altered after the user was asked. Browsing is checked for wrap-around at
- * both ends, and saving for reminders that can never fire.
+ * both ends, and saving for reminders that can never fire. The "~" copy is read back beside the
+ * list, and edits are also made where the list or its copy cannot be written, to see that the
+ * caller is told the truth and that the edit stays in memory for a later save.
  */
 #include "TestFolder.h"
 
@@ -13,9 +15,24 @@
 #include "reminders/ReminderEditing.h"
 #include "reminders/ReminderList.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
+// Where the copy of the list file is kept.
+QString CopyOf(const QString& path)
+{
+    return path + QStringLiteral("~");
+}
+
+// The lines of a list file; none when it is missing or cannot be read.
+QStringList LinesOf(const QString& path)
+{
+    QStringList lines;
+    LoadList(lines, path);
+    return lines;
+}
+
 // Every line built here has set time 0.5, which is noon, and Tuesday as its only weekday, so only
 // the name and the fire time vary between rows.
 QString Line(const QString& name, const QString& fireTime)
@@ -36,6 +53,9 @@
     void browsingWraps();
     void aReminderThatCannotFireIsSavedAndExplained_data();
     void aReminderThatCannotFireIsSavedAndExplained();
+    void everyEditTellsWhetherTheListWasWritten_data();
+    void everyEditTellsWhetherTheListWasWritten();
+    void anEditThatCouldNotBeSavedGoesOutWithALaterOne();
 };
 
 void TestReminderEditing::changeBeyondTheEndPadsTheList()
@@ -55,6 +75,7 @@
     QStringList saved;
     QVERIFY(LoadList(saved, path));
     QCOMPARE(saved, expected);
+    QCOMPARE(LinesOf(CopyOf(path)), expected);
 }
 
 void TestReminderEditing::deletesTheReminderTheUserWasAskedAbout_data()
@@ -103,6 +124,8 @@
     // still hold the untouched list.
     LoadList(saved, path);
     QCOMPARE(saved, left);
+    // The copy follows the list, also when nothing was removed.
+    QCOMPARE(LinesOf(CopyOf(path)), left);
 }
 
 void TestReminderEditing::browsingWraps_data()
@@ -193,6 +216,10 @@
         // back.
         index = AddReminder(list, typed, path, now);
     }
+    // Whether or not the reminder can fire, the list and its copy are on the disk as they are in
+    // memory.
+    QCOMPARE(LinesOf(path), list);
+    QCOMPARE(LinesOf(CopyOf(path)), list);
     const QString why = WhyReminderNeverFires(list.at(index), now);
     if (explanation.isEmpty()) {
         QCOMPARE(why, QString());
@@ -211,5 +238,93 @@
     QCOMPARE(saved.at(index), ReminderLine({QStringLiteral("Чай"), setTime, weekdays, QStringLiteral("0")}));
 }
 
+void TestReminderEditing::everyEditTellsWhetherTheListWasWritten_data()
+{
+    QTest::addColumn<QString>("listName");
+    // A folder made before the edits, or "" for none.
+    QTest::addColumn<QString>("folderInTheWay");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing in the way") << "Список памяток.txt" << "" << true;
+    // The answer is about the list file alone: a copy that cannot be written does not change it.
+    QTest::newRow("a folder has the copy's name")
+        << "Список памяток.txt" << "Список памяток.txt~" << true;
+    QTest::newRow("a folder has the list's name")
+        << "Список памяток.txt" << "Список памяток.txt" << false;
+    QTest::newRow("the list's folder is missing") << "Нет такой/Список памяток.txt" << "" << false;
+}
+
+void TestReminderEditing::everyEditTellsWhetherTheListWasWritten()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, folderInTheWay);
+    QFETCH(bool, written);
+    TestFolder folder;
+    const QString path = folder.file(listName);
+    if (!folderInTheWay.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder.file(folderInTheWay)));
+    }
+    const TDateTime tuesdayMorning = ToDateTimeValue(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
+    const QString noon = NumberText(45342.5);
+    const QString lunch = Line("Обед", noon);
+    const QString tea = Line("Чай", noon);
+    const QString sleep = Line("Сон", noon);
+    QStringList list{lunch};
+
+    // The flag starts each time as the wrong answer, so a call that leaves it alone is caught. The
+    // list in memory takes the edit whether or not it could be written.
+    bool saved = !written;
+    QCOMPARE(AddReminder(list, Line("Чай", "0"), path, tuesdayMorning, &saved), 1);
+    QCOMPARE(saved, written);
+    const QStringList added{lunch, tea};
+    QCOMPARE(list, added);
+    QCOMPARE(LinesOf(path), written ? added : QStringList());
+
+    saved = !written;
+    ChangeReminder(list, 1, Line("Сон", "0"), path, tuesdayMorning, &saved);
+    QCOMPARE(saved, written);
+    const QStringList changed{lunch, sleep};
+    QCOMPARE(list, changed);
+    QCOMPARE(LinesOf(path), written ? changed : QStringList());
+
+    saved = !written;
+    QCOMPARE(DeleteReminder(list, 0, lunch, path, &saved), 0);
+    QCOMPARE(saved, written);
+    const QStringList left{sleep};
+    QCOMPARE(list, left);
+    QCOMPARE(LinesOf(path), written ? left : QStringList());
+
+    // Обед is gone by now: nothing is removed, but the list is saved and the answer given.
+    saved = !written;
+    QCOMPARE(DeleteReminder(list, 0, lunch, path, &saved), -1);
+    QCOMPARE(saved, written);
+    QCOMPARE(list, left);
+    QCOMPARE(LinesOf(path), written ? left : QStringList());
+}
+
+void TestReminderEditing::anEditThatCouldNotBeSavedGoesOutWithALaterOne()
+{
+    TestFolder folder;
+    const QString later = folder.file("Позже");
+    const QString path = later + QStringLiteral("/Список памяток.txt");
+    const TDateTime tuesdayMorning = ToDateTimeValue(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
+    QStringList list;
+    bool saved = true;
+    QCOMPARE(AddReminder(list, Line("Чай", "0"), path, tuesdayMorning, &saved), 0);
+    QVERIFY(!saved);
+    saved = true;
+    ChangeReminder(list, 0, Line("Сон", "0"), path, tuesdayMorning, &saved);
+    QVERIFY(!saved);
+    const QStringList expected{Line("Сон", NumberText(45342.5))};
+    QCOMPARE(list, expected);
+
+    // Once the folder is there, even a deletion that removes nothing writes what was kept.
+    QVERIFY(QDir().mkpath(later));
+    QCOMPARE(DeleteReminder(list, 0, Line("Обед", "0"), path, &saved), -1);
+    QVERIFY(saved);
+    QCOMPARE(list, expected);
+    QCOMPARE(LinesOf(path), expected);
+    QCOMPARE(LinesOf(CopyOf(path)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReminderEditing)
 #include "tst_reminderediting.moc"
